The receipt line window takes a quantity and a price but does not show what they come to, so a mistyped digit is easy to miss before the line is stored. Show quantity times price, with two decimals, kept current as either value changes.

The form layout called amounts holds the two boxes m_cantidad and m_precio, and their setup loop gives each an amount filter, select-on-focus and this window's event filter. After that loop the layout goes straight into the window, so nothing there relates the two values to each other. A user copying a supplier's document has to multiply in their head to notice a slipped digit. The real total comes from the server, which derives tax, net price, cost and total, and that happens only when the line is stored.

I add one more row under the price with a read-only label for the product. Its caption says CANTIDAD x PRECIO rather than total, because the receipt already has a total of its own that the server works out, and this figure includes neither tax nor rate. The label can stay local to the constructor, since only the refresh needs it, so the class gains no member. Both texts go through ParseAmount, which drops thousands separators, and the result is shown in the shared two-decimal Amount pattern.

I connect to textChanged rather than textEdited or the focus-out event. The program itself also writes into these boxes, for instance when an opener fills in a line to be changed, and textEdited does not report that. Waiting for focus-out would show the figure too late, because Enter in the price box probably stores the line at once. If a box is rewritten in its own pattern when the user leaves it, that rewriting also arrives as a text change, so the product follows the rounded value. I also refresh once during construction, so that the label reads 0.00 and is not blank before anything is typed.

With 12 in the quantity box and 3.75 in the price box, the window shows only those two texts today; with the new row it also shows 45.00. With 1,250.5 and 2, the row shows 2,501.00. An empty box parses as 0, so the product is 0.00. A test should set both boxes from code, check the label, then change just one box and check it again. It should also check the 0.00 of a freshly built window. The new row only reads the boxes, so what is sent to the server does not depend on it.

@@ -47,6 +47,14 @@
 bool isEnterCosArtData(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Shows quantity times price as the two boxes stand; an empty box counts as zero. The line's real
+// total, with tax and rate, is the server's.
+void showProduct(QLabel *product, const QLineEdit *cantidad, const QLineEdit *precio)
+{
+    const double amount = ParseAmount(QVariant(cantidad->text())) * ParseAmount(QVariant(precio->text()));
+    product->setText(format::VbFormat(amount, format::patterns::Amount));
 }
 
 // A null window, one that has already closed, is skipped.
@@ -87,6 +95,13 @@
         InstallSelectOnFocus(box);
         box->installEventFilter(this);
     }
+    // Lets the user check the line against the supplier's document before storing it. textChanged
+    // also covers the texts the program writes into the boxes.
+    auto *product = ui::addNamedRow<QLabel>(amounts, QStringLiteral("CANTIDAD x PRECIO:"), "Producto");
+    const auto refreshProduct = [this, product] { showProduct(product, m_cantidad, m_precio); };
+    connect(m_cantidad, &QLineEdit::textChanged, this, refreshProduct);
+    connect(m_precio, &QLineEdit::textChanged, this, refreshProduct);
+    refreshProduct();
     layout->addLayout(amounts);
     m_lvBodegas->installEventFilter(this);
     // Tab follows the same order as Enter: warehouse, quantity, price.
